The AVX-512 Dilithium transforms keep their own expanded copies of the twiddle factors for the four innermost layers, plus a separate lane-index table for each rearrangement between layers. Together these take more than 9 KB of constants. Every factor in them already exists in the shared `kDilNtt` tables, so a transform pulls duplicated data through the L1 cache. Please make both transforms take the factors of these layers from the shared tables, and cut the file's private constants to a few hundred bytes. Results must stay identical, coefficient for coefficient.

The inner loops of `DilPolyNttAvx512` and `DilPolyInvNttAvx512` handle the layers of distance 8, 4, 2 and 1 on a pair of registers `x` and `y` holding 32 consecutive coefficients. Between layers they call `Rearrange` with an entry of `kInner`, and then run a butterfly whose factors are loaded from another part of `kInner`. All of that data is computed at compile time by `MakeInnerTables`.

The size follows directly from the declarations. A `PairZetas` holds two arrays of 8 by 16 `int32_t`, which is 1024 bytes, and `InnerTables` has eight of them, so 8192 bytes. A `Move` is 128 bytes and there are ten, which adds 1280 bytes. The total is 9472 bytes, and one direction of the transform reads half of it, 4736 bytes, in addition to the polynomial and the entries of `kDilNtt` that the outer layers use.

Most of this is repetition. `MakePairZetas` fills lane `t` from index `128 / len + u / (2 * len)`, where `u` is `32 * pair` plus the coefficient that `Arrange` puts in lane `t` of `x`. Because `Arrange` lists the coefficients with bit `len` clear in increasing order, dividing that coefficient by `2 * len` gives exactly `t / len`. The index is therefore `(128 + 16 * pair) / len + t / len`. In other words, a register needs `16 / len` consecutive entries of the shared table, each repeated over `len` lanes.

That makes distance 1 trivial: the sixteen factors of pair `p` are the sixteen entries starting at `128 + 16 * p`, already in lane order. `PerLane` can load them straight from `kDilNtt`. For the distances 8, 4 and 2, I load from `16 + 2 * p`, `32 + 4 * p` and `64 + 8 * p`, and spread the first entries with one `_mm512_permutexvar_epi32` for the factors and one for their products by q^-1. The three index vectors for this are 64 bytes each.

When each factor covers at least two lanes, lanes 2k and 2k + 1 hold the same factor. The new helper `Repeated` can therefore return the same vector for the even and the odd members of `Twiddle`, with no further shuffle. Distance 1 is the one layer where neighbouring lanes differ, and that is why it stays with `PerLane`.

The products by q^-1 need no recomputation either. `MakePairZetas` derives them with `DilTimesQinv`, and `kDilNtt.zetas_qinv` and `kDilNtt.zetas_inv_qinv` are built by the same `TimesQinv` on the same centred factors with the same inverse of q. The values are identical, so the Montgomery products come out bit for bit the same, not merely congruent modulo q.

The moves have a similar structure. Going from distance 16 to 8, from 8 to 4, from 4 to 2 or from 2 to 1 always does one thing: the lanes of `x` with a certain bit set change places with the lanes of `y` that have it clear, and that bit equals the new distance. Doing it twice restores the starting arrangement, so the inverse transform can use the same four operations in the opposite order. Each of them maps to fixed shuffles: `_mm512_shuffle_i64x2` for 8, a masked `_mm512_permutex_epi64` for 4, the 64-bit unpacks for 2 and a masked `_mm512_shuffle_epi32` for 1. None needs an index from memory.

The one step that does not fit is the jump between distance 1 and the natural arrangement, which interleaves or separates even and odd coefficients across both registers. It keeps `Rearrange` and `Move`, with one table per direction whose entries follow from simple formulas. What remains private is two `Move` objects and three index vectors, 448 bytes in total.

I check the twiddle rule on pair 3, distance 4, lane 5. Today `Arrange(4)` puts coefficient 9 in lane 5 of `x`, so `u` is 105 and the index is 32 + 105 / 8, which is 45. With the new code the load starts at 32 + 4 * 3, which is 44, and lane 5 takes entry 5 / 4, which is 1. That is index 45 again.

The same lane also serves to check the move from distance 8 to distance 4. Coefficient 9 sits in lane 1 of `y` under the distance 8 arrangement, so today's table gives source 17 for lane 5 of the new `x`. In the new exchange, mask 0xCC selects the 64-bit lanes 2, 3, 6 and 7 from the permuted `y`, and the immediate 0x44 fills lane 2 from lane 0. Lane 5 is the upper half of 64-bit lane 2, so it receives lane 1 of `y`, which is coefficient 9 as before.

One detail needs care: `Repeated` loads a full sixteen entries even when only two, four or eight are used. The furthest such load is distance 2 with `p` equal to 7, which starts at 120 and ends before 136. The distance 1 load for the same pair starts at 240 and ends exactly at 256. Both stay inside the 256-entry arrays, so no masked load is necessary.

I considered transposing all sixteen registers, so that the inner layers would become butterflies between whole registers. It would also read the factors from small tables, but it costs two full transpositions per transform, and it would rewrite the layer structure for a goal that is only about constants. Keeping the pairwise structure lets each arrangement be compared with the existing one. I also prefer plain inline functions per distance to templates on the distance, because the file relies on a target pragma and I do not want to depend on how that pragma applies to templates instantiated later.

I make no promise about speed. The number of shuffles per pair is probably about the same, and the gain I am after is the smaller cache footprint when the transforms run between sampling and hashing. How much that saves would have to be measured. The declarations in the header, the dispatch on `PqUseAvx512()` in the portable functions and the order of the output coefficients are untouched.

A test should compare the paths through `PqLimitPath` on a processor with AVX-512, demanding equal coefficients and not just equal residues. The most telling inputs are the 256 polynomials with a single nonzero coefficient, in both directions, because a wrong lane or a wrong factor then shows up at a definite position. Random polynomials with coefficients below q in absolute value complete this, since they exercise all the lanes together.

@@ -80,89 +80,88 @@
 // coefficient u of each butterfly and register y its partner u + len: the
 // u with bit len clear, in increasing order. Distance 16 is the natural
 // arrangement (x the first sixteen, y the next).
-struct Arrangement {
-  int32_t x[16], y[16];
-};
-
-constexpr Arrangement Arrange(unsigned len) {
-  Arrangement a{};
-  unsigned t = 0;
-  for (unsigned i = 0; i < 32; i++) {
-    if ((i & len) == 0) {
-      a.x[t] = static_cast<int32_t>(i);
-      a.y[t] = static_cast<int32_t>(i + len);
-      t++;
-    }
-  }
-  return a;
-}
-
-// Lane sources for permutex2var from one arrangement to the next: lane s of
-// x is source s, lane s of y source 16 + s.
+//
+// ExchangeL leads from the arrangement of distance 2 L to that of distance
+// L: the lanes of x with bit L set change places with the lanes of y with
+// bit L clear. It is its own inverse, so it also leads back.
+inline void Exchange8(V &x, V &y) {
+  const V nx = _mm512_shuffle_i64x2(x, y, 0x44);
+  y = _mm512_shuffle_i64x2(x, y, 0xEE);
+  x = nx;
+}
+
+inline void Exchange4(V &x, V &y) {
+  const V nx = _mm512_mask_permutex_epi64(x, 0xCC, y, 0x44);
+  y = _mm512_mask_permutex_epi64(y, 0x33, x, 0xEE);
+  x = nx;
+}
+
+inline void Exchange2(V &x, V &y) {
+  const V nx = _mm512_unpacklo_epi64(x, y);
+  y = _mm512_unpackhi_epi64(x, y);
+  x = nx;
+}
+
+inline void Exchange1(V &x, V &y) {
+  const V nx = _mm512_mask_shuffle_epi32(x, 0xAAAA, y, static_cast<_MM_PERM_ENUM>(0xA0));
+  y = _mm512_mask_shuffle_epi32(y, 0x5555, x, static_cast<_MM_PERM_ENUM>(0xF5));
+  x = nx;
+}
+
+// Lane sources for permutex2var between the natural arrangement and that of
+// distance 1: lane s of x is source s, lane s of y source 16 + s.
 struct Move {
   int32_t x[16], y[16];
 };
 
-constexpr int32_t SourceOf(const Arrangement &from, int32_t element) {
-  for (int32_t s = 0; s < 16; s++) {
-    if (from.x[s] == element) return s;
-    if (from.y[s] == element) return 16 + s;
-  }
-  return -1;
-}
-
-constexpr Move MakeMove(unsigned from_len, unsigned to_len) {
-  const Arrangement from = Arrange(from_len), to = Arrange(to_len);
+// Natural to distance 1: the even coefficients to x, the odd ones to y.
+constexpr Move MakeDeinterleave() {
   Move m{};
   for (int t = 0; t < 16; t++) {
-    m.x[t] = SourceOf(from, to.x[t]);
-    m.y[t] = SourceOf(from, to.y[t]);
+    m.x[t] = 2 * t;
+    m.y[t] = 2 * t + 1;
   }
   return m;
 }
 
-// Twiddle factors per lane of the u register, for each of the eight pairs
-// of blocks: layer len at coefficient u uses index 128 / len + u / (2 len).
-struct PairZetas {
-  int32_t z[8][16], zq[8][16];
+// Distance 1 back to natural.
+constexpr Move MakeInterleave() {
+  Move m{};
+  for (int t = 0; t < 16; t++) {
+    m.x[t] = t / 2 + 16 * (t % 2);
+    m.y[t] = m.x[t] + 8;
+  }
+  return m;
+}
+
+// Layer len at coefficient u uses twiddle index 128 / len + u / (2 len). For
+// register pair p, lane t of x thus needs index (128 + 16 p) / len + t / len:
+// 16 / len consecutive table entries, each repeated over len lanes.
+struct LaneIndex {
+  int32_t lane[16];
 };
 
-constexpr PairZetas MakePairZetas(unsigned len, const int32_t *zetas) {
-  const Arrangement a = Arrange(len);
-  PairZetas p{};
-  for (unsigned pair = 0; pair < 8; pair++) {
-    for (int t = 0; t < 16; t++) {
-      const unsigned u = 32 * pair + static_cast<unsigned>(a.x[t]);
-      p.z[pair][t] = zetas[128 / len + u / (2 * len)];
-      p.zq[pair][t] = DilTimesQinv(p.z[pair][t]);
-    }
-  }
-  return p;
-}
-
-struct InnerTables {
-  Move forward_moves[5];  // 16 -> 8 -> 4 -> 2 -> 1 -> 16
-  Move inverse_moves[5];  // 16 -> 1 -> 2 -> 4 -> 8 -> 16
-  PairZetas forward[4];   // len 8, 4, 2, 1
-  PairZetas inverse[4];
-};
-
-constexpr InnerTables MakeInnerTables() {
-  InnerTables t{};
-  const unsigned lens[4] = {8, 4, 2, 1};
-  unsigned from = 16;
-  for (int i = 0; i < 4; i++) {
-    t.forward_moves[i] = MakeMove(from, lens[i]);
-    t.inverse_moves[i] = MakeMove(i == 0 ? 16 : lens[4 - i], lens[3 - i]);
-    t.forward[i] = MakePairZetas(lens[i], kDilNtt.zetas);
-    t.inverse[i] = MakePairZetas(lens[i], kDilNtt.zetas_inv);
-    from = lens[i];
-  }
-  t.forward_moves[4] = MakeMove(1, 16);
-  t.inverse_moves[4] = MakeMove(8, 16);
-  return t;
-}
-constexpr InnerTables kInner = MakeInnerTables();
+constexpr LaneIndex RepeatEach(int len) {
+  LaneIndex r{};
+  for (int t = 0; t < 16; t++) r.lane[t] = t / len;
+  return r;
+}
+
+constexpr Move kDeinterleave = MakeDeinterleave();
+constexpr Move kInterleave = MakeInterleave();
+constexpr LaneIndex kRepeat8 = RepeatEach(8);
+constexpr LaneIndex kRepeat4 = RepeatEach(4);
+constexpr LaneIndex kRepeat2 = RepeatEach(2);
+
+// The factors from zeta on, each repeated over two lanes or more, so that
+// the even and the odd lanes share them. Sixteen entries are read, which
+// stays within the tables for every pair of the layers 8, 4 and 2.
+inline Twiddle Repeated(const int32_t *zeta, const int32_t *zeta_qinv, const LaneIndex &repeat) {
+  const V index = Load(repeat.lane);
+  const V b = _mm512_permutexvar_epi32(index, Load(zeta));
+  const V bq = _mm512_permutexvar_epi32(index, Load(zeta_qinv));
+  return {b, bq, b, bq};
+}
 
 inline void Rearrange(V &x, V &y, const Move &m) {
   const V nx = _mm512_permutex2var_epi32(x, Load(m.x), y);
@@ -174,6 +173,7 @@
 }  // namespace
 
 void DilPolyNttAvx512(DilPoly *a) {
+  const int32_t *const z = kDilNtt.zetas, *const zq = kDilNtt.zetas_qinv;
   V r[16];
   for (int m = 0; m < 16; m++) r[m] = Load(a->coeffs + 16 * m);
   for (int m = 0; m < 8; m++) Forward(r[m], r[m + 8], ForwardZeta(1));
@@ -186,26 +186,34 @@
   for (int p = 0; p < 8; p++) {
     V &x = r[2 * p], &y = r[2 * p + 1];
     Forward(x, y, ForwardZeta(8 + p));
-    for (int layer = 0; layer < 4; layer++) {
-      Rearrange(x, y, kInner.forward_moves[layer]);
-      Forward(x, y, PerLane(kInner.forward[layer].z[p], kInner.forward[layer].zq[p]));
-    }
-    Rearrange(x, y, kInner.forward_moves[4]);
+    Exchange8(x, y);
+    Forward(x, y, Repeated(z + 16 + 2 * p, zq + 16 + 2 * p, kRepeat8));
+    Exchange4(x, y);
+    Forward(x, y, Repeated(z + 32 + 4 * p, zq + 32 + 4 * p, kRepeat4));
+    Exchange2(x, y);
+    Forward(x, y, Repeated(z + 64 + 8 * p, zq + 64 + 8 * p, kRepeat2));
+    Exchange1(x, y);
+    Forward(x, y, PerLane(z + 128 + 16 * p, zq + 128 + 16 * p));
+    Rearrange(x, y, kInterleave);
   }
   for (int m = 0; m < 16; m++) Store(a->coeffs + 16 * m, r[m]);
 }
 
 void DilPolyInvNttAvx512(DilPoly *a) {
+  const int32_t *const z = kDilNtt.zetas_inv, *const zq = kDilNtt.zetas_inv_qinv;
   V r[16];
   for (int m = 0; m < 16; m++) r[m] = Load(a->coeffs + 16 * m);
   for (int p = 0; p < 8; p++) {
     V &x = r[2 * p], &y = r[2 * p + 1];
-    for (int layer = 0; layer < 4; layer++) {
-      Rearrange(x, y, kInner.inverse_moves[layer]);
-      const PairZetas &z = kInner.inverse[3 - layer];
-      Inverse(x, y, PerLane(z.z[p], z.zq[p]));
-    }
-    Rearrange(x, y, kInner.inverse_moves[4]);
+    Rearrange(x, y, kDeinterleave);
+    Inverse(x, y, PerLane(z + 128 + 16 * p, zq + 128 + 16 * p));
+    Exchange1(x, y);
+    Inverse(x, y, Repeated(z + 64 + 8 * p, zq + 64 + 8 * p, kRepeat2));
+    Exchange2(x, y);
+    Inverse(x, y, Repeated(z + 32 + 4 * p, zq + 32 + 4 * p, kRepeat4));
+    Exchange4(x, y);
+    Inverse(x, y, Repeated(z + 16 + 2 * p, zq + 16 + 2 * p, kRepeat8));
+    Exchange8(x, y);
     Inverse(x, y, InverseZeta(8 + p));
   }
   for (int m = 0; m < 16; m++) {
